Removing a schedule entry, ticket category, custom field or card video, or reordering custom fields or card videos, only marks cached data stale once the service accepts the change. Until the refetch answers, the event's cached list still holds the removed row or the old order, and it stays that way if the refetch fails. The cached list for that event should reflect an accepted removal or reorder immediately, with the same keys still going stale afterwards. A list that is not cached must not be created. Requests to the service stay as they are.

The six changes concerned are scheduleRemove, ticketCategoryRemove, customFieldRemove, customFieldReorder, cardVideoReorder and cardVideoRemove. Each one returns the result of eventChange directly, so it carries a request and a list of keys to invalidate, and none of them sets writes. The service's acceptance therefore reaches the cache only as staleness.

Staleness alone does not correct anything. QueryClient::invalidate marks the entries under a prefix stale and refetches those on screen, but the old value stays in the entry until a new answer arrives. If that refetch fails, the cache keeps a list that we already know to be wrong. For a removal, this probably means that a user can still see, and act on, a row that the service no longer has.

Removal and reordering have one useful property: the variables say everything that is needed to compute the new list. A removal carries "id" and a reorder carries "ids", and the rows themselves are already cached. A create or an update would depend on the shape of the service's answer and, for a create, on where the new row belongs. I leave those to the refetch, because writing a guessed row would be worse than waiting for the real one.

MutationOptions already has the right hook. Its writes function receives the result and the variables, and QueryClient::mutate documents that on success it writes and invalidates what the options name. So I fill in writes for these six changes and keep every invalidated key. The refetch still has the last word, and the write only covers the time before it answers.

I considered changing the list before the request is sent. That would need a rollback when the service refuses, and MutationOptions has no hook for a failed change. Writing after success needs no rollback: a refused change leaves the cached rows alone. The same holds for an empty uuid, because eventChange returns a local failure and no success ever follows.

Another option is to let each QML model patch its own rows. CoverMediaModel and the custom field and schedule lists each follow a cached read, so the same logic would be repeated in several places, and any other observer of the same entry would still see the old rows. The cache entry is what they share, so the correction belongs next to the key, where the change is defined.

Ids need care. The present idOf turns a numeric id into its integer text and leaves a string id as it is, because callers may pass either. Cached rows may hold a number where the variables hold a string. I split the conversion into idText and let idOf use it, so that a row's "id", a removal's "id" and each element of "ids" are all compared as the same kind of text. The id sent to the service is computed exactly as before.

Take a cached custom-fields list with rows whose ids are 3, 5 and 8, and a customFieldRemove with the variables {"id": "5"}. Today the request deletes field 5, the custom-fields key is invalidated, and the entry still holds 3, 5, 8 until the refetch answers. With the new code, rowIndex finds the numeric 5 at position 1, and the entry becomes 3, 8 before the same key is invalidated.

For a reorder, take the same three rows and {"ids": [8, 3]}. Today the cached order remains 3, 5, 8. With reorderedRows, rows 8 and 3 are taken first, in that order, and row 5 follows because it is left over, which gives 8, 3, 5. Keeping rows that the ids do not name matters: a row that another user adds may be in the cache but not in the caller's list, and dropping it would look like a deletion. An id with no cached row is skipped, and a repeated id finds nothing the second time, because its row has already been taken.

Some cases must write nothing at all. If the client is null, the entry is missing, or the cached value is not an array, rowsWrite returns an empty list. Creating an entry from nothing would present an empty list as a real answer. The schedule, ticket category, custom field and card video reads probably all yield plain arrays of objects with an "id" member, which should be checked against the service's answers. If one of them has another shape, that change simply behaves as it does today.

I also skip the write when the edited rows equal the cached ones. Removing an id that is not in the list, or sending no ids, gives no new information, so there is no reason to replace the value just before it is invalidated. An empty id matches no row, because otherwise variables without an "id" could remove a row that also lacks one.

The two reorder requests read "ids" from the variables in the same way, and the cache write now needs that array too. I put the extraction in idsOf, next to idOf, so that the order sent to the service and the order written to the cache come from one place. A missing or non-array "ids" still gives an empty array to the request. The comment at the top of the file names these helpers and describes what changes do to the cache, so it has to mention both idsOf and the new writes.

One limit concerns rows that carry their own position field. The write moves whole rows and does not change their members, so a view that sorts by such a field would still show the old order until the refetch. I expect the models to follow the array order, but that still has to be checked. Inventing new position values here would be a guess about the service's numbering.

Tests should call writes on the returned options with a QueryClient filled through setQueryData. They should pin down a numeric row matched by a string id, a reorder that names only some rows, and the removal of the last row, which must write an empty array. They should also check that an uncached entry and an unknown id each produce no write, and that invalidates returns the same keys as now. A run through mutate with a refused request should then leave the cached rows unchanged.

@@ -3,9 +3,10 @@
  * a freshness time in milliseconds and a fetch through EventsApi. Each change gets a request,
  * optional cache writes and the keys it makes stale. Changes bound to one event go through
  * eventChange, which returns a ready local failure for an empty uuid instead of sending anything.
- * Variables arrive as JSON objects, and idOf and payloadOf pull their "id" and "payload" members.
- * Invalidated list keys stop at their kind, without the filter or search part that read keys
- * append.
+ * Variables arrive as JSON objects, and idOf, idsOf and payloadOf pull their "id", "ids" and
+ * "payload" members. Invalidated list keys stop at their kind, without the filter or search part
+ * that read keys append. Removals and reorders of an event's rows also write the cached list of
+ * those rows, so that it is right before its refetch answers.
  */
 #include "EventQueries.h"
 
@@ -41,10 +42,21 @@
 
 // A numeric id becomes its integer text, so 42.0 gives "42". A string id is returned as it is. A
 // missing id, or one of any other type, gives an empty string.
-QString idOf(const QJsonValue &variables)
-{
-    const QJsonValue id = variables.toObject().value(QStringLiteral("id"));
+QString idText(const QJsonValue &id)
+{
     return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+}
+
+// The id of a change's variables or of a cached row: both carry it as their "id" member.
+QString idOf(const QJsonValue &object)
+{
+    return idText(object.toObject().value(QStringLiteral("id")));
+}
+
+// A missing or non-array "ids" gives an empty array.
+QJsonArray idsOf(const QJsonValue &variables)
+{
+    return variables.toObject().value(QStringLiteral("ids")).toArray();
 }
 
 // A missing payload, or one that is not an object, gives an empty object.
@@ -274,6 +286,76 @@
             QueryKey{Events, QStringLiteral("infinite")}};
 }
 
+using CacheWrites = decltype(MutationOptions::writes);
+// Gives the rows as they are after a change with these variables.
+using RowsEdit = std::function<QJsonArray(const QJsonArray &rows, const QJsonValue &variables)>;
+
+// The position of the row with this id, or -1. An empty id matches no row, not even one that has
+// no id itself.
+qsizetype rowIndex(const QJsonArray &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (idOf(rows.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The named rows come first, in the order of the ids. Rows that the ids leave out follow in their
+// cached order, and ids without a row are skipped.
+QJsonArray reorderedRows(const QJsonArray &rows, const QJsonArray &ids)
+{
+    QJsonArray remaining = rows;
+    QJsonArray result;
+    for (const QJsonValue &id : ids) {
+        const qsizetype index = rowIndex(remaining, idText(id));
+        if (index >= 0)
+            result.append(remaining.takeAt(index));
+    }
+    for (const QJsonValue &row : std::as_const(remaining))
+        result.append(row);
+    return result;
+}
+
+// Writes the edited rows back to {"events", kind, uuid}. Without a cached array there is nothing to
+// edit, and no entry is created. Rows that the edit leaves as they were are not written again.
+CacheWrites rowsWrite(QueryClient *cache, const QString &kind, const QString &uuid, RowsEdit edit)
+{
+    return [cache, rowsKey = QueryKey{Events, kind, uuid}, edit = std::move(edit)](
+               const QJsonValue &, const QJsonValue &variables) -> QList<QueryWrite> {
+        const QJsonValue cached = cache ? cache->queryData(rowsKey).value_or(QJsonValue()) : QJsonValue();
+        if (!cached.isArray())
+            return {};
+        const QJsonArray rows = cached.toArray();
+        const QJsonArray edited = edit(rows, variables);
+        if (edited == rows)
+            return {};
+        return QList<QueryWrite>{{rowsKey, edited}};
+    };
+}
+
+// For a removal: the row named by the variables' "id" leaves the cached list.
+CacheWrites rowRemoved(QueryClient *cache, const QString &kind, const QString &uuid)
+{
+    return rowsWrite(cache, kind, uuid, [](const QJsonArray &rows, const QJsonValue &variables) {
+        QJsonArray kept = rows;
+        const qsizetype index = rowIndex(kept, idOf(variables));
+        if (index >= 0)
+            kept.removeAt(index);
+        return kept;
+    });
+}
+
+// For a reorder: the cached list takes the order of the variables' "ids".
+CacheWrites rowsReordered(QueryClient *cache, const QString &kind, const QString &uuid)
+{
+    return rowsWrite(cache, kind, uuid, [](const QJsonArray &rows, const QJsonValue &variables) {
+        return reorderedRows(rows, idsOf(variables));
+    });
+}
+
 } // namespace
 
 MutationOptions EventQueries::scheduleCreate(const QString &uuid) const
@@ -298,10 +380,12 @@
 
 MutationOptions EventQueries::scheduleRemove(const QString &uuid) const
 {
-    return eventChange(
+    MutationOptions options = eventChange(
         uuid, QStringLiteral("uuid required"),
         [uuid](const EventsApi &api, const QJsonValue &v) { return api.scheduleDelete(uuid, idOf(v)); },
         subResourceKeys(QStringLiteral("schedule"), uuid));
+    options.writes = rowRemoved(m_cache, QStringLiteral("schedule"), uuid);
+    return options;
 }
 
 MutationOptions EventQueries::ticketCategoryCreate(const QString &uuid) const
@@ -326,10 +410,12 @@
 
 MutationOptions EventQueries::ticketCategoryRemove(const QString &uuid) const
 {
-    return eventChange(
+    MutationOptions options = eventChange(
         uuid, QStringLiteral("uuid required"),
         [uuid](const EventsApi &api, const QJsonValue &v) { return api.ticketCategoryDelete(uuid, idOf(v)); },
         subResourceKeys(QStringLiteral("ticket-categories"), uuid));
+    options.writes = rowRemoved(m_cache, QStringLiteral("ticket-categories"), uuid);
+    return options;
 }
 
 // Custom field changes make only the question list stale. They do not touch the detail or any
@@ -354,21 +440,23 @@
 
 MutationOptions EventQueries::customFieldRemove(const QString &uuid) const
 {
-    return eventChange(
+    MutationOptions options = eventChange(
         uuid, QStringLiteral("uuid required"),
         [uuid](const EventsApi &api, const QJsonValue &v) { return api.customFieldDelete(uuid, idOf(v)); },
         {QueryKey{Events, QStringLiteral("custom-fields"), uuid}});
-}
-
-// A missing or non-array "ids" gives an empty array.
+    options.writes = rowRemoved(m_cache, QStringLiteral("custom-fields"), uuid);
+    return options;
+}
+
+// The same ids give the order to the service and, once it accepts them, to the cached list.
 MutationOptions EventQueries::customFieldReorder(const QString &uuid) const
 {
-    return eventChange(uuid, QStringLiteral("uuid required"),
-                       [uuid](const EventsApi &api, const QJsonValue &v) {
-                           return api.customFieldReorder(uuid,
-                                                         v.toObject().value(QStringLiteral("ids")).toArray());
-                       },
-                       {QueryKey{Events, QStringLiteral("custom-fields"), uuid}});
+    MutationOptions options = eventChange(
+        uuid, QStringLiteral("uuid required"),
+        [uuid](const EventsApi &api, const QJsonValue &v) { return api.customFieldReorder(uuid, idsOf(v)); },
+        {QueryKey{Events, QStringLiteral("custom-fields"), uuid}});
+    options.writes = rowsReordered(m_cache, QStringLiteral("custom-fields"), uuid);
+    return options;
 }
 
 MutationOptions EventQueries::cardVideoUpload(const QString &uuid, const MultipartPart &file,
@@ -387,20 +475,22 @@
 MutationOptions EventQueries::cardVideoReorder(const QString &uuid) const
 {
     // Card video changes invalidate the card video entry, the detail and the infinite list.
-    return eventChange(
-        uuid, QStringLiteral("uuid required"),
-        [uuid](const EventsApi &api, const QJsonValue &v) {
-            return api.cardVideoReorder(uuid, v.toObject().value(QStringLiteral("ids")).toArray());
-        },
+    MutationOptions options = eventChange(
+        uuid, QStringLiteral("uuid required"),
+        [uuid](const EventsApi &api, const QJsonValue &v) { return api.cardVideoReorder(uuid, idsOf(v)); },
         subResourceKeys(QStringLiteral("card-videos"), uuid));
+    options.writes = rowsReordered(m_cache, QStringLiteral("card-videos"), uuid);
+    return options;
 }
 
 MutationOptions EventQueries::cardVideoRemove(const QString &uuid) const
 {
-    return eventChange(
+    MutationOptions options = eventChange(
         uuid, QStringLiteral("uuid required"),
         [uuid](const EventsApi &api, const QJsonValue &v) { return api.cardVideoDelete(uuid, idOf(v)); },
         subResourceKeys(QStringLiteral("card-videos"), uuid));
+    options.writes = rowRemoved(m_cache, QStringLiteral("card-videos"), uuid);
+    return options;
 }
 
 } // namespace tivora
